The echo is meant to be the floor of the end-to-end measurement, so it has to give back exactly what it receives. Today a line that arrives split across reads and exceeds 1024 bytes comes back cut, without its line feed, and runs into the next one. A send that the connection refuses also goes unnoticed, and the program still exits with 0.

Long lines should come back with the same bytes in the same order. At the first refused send, the echo should stop, say so on stderr and exit with status 1, because that measurement is worthless.

The echo has one job: whatever the load sends must come back unchanged, so that the time measured is the cost of the framework and nothing else. The present code breaks that in two places, and both are silent. `guarda` shortens a piece that does not fit in `guardada`, and the loop in `cEvento` ignores what `cEnvia` returns. In either case the load waits for bytes that never arrive, or receives a line that it did not send.

The truncation is easy to follow with values. Suppose a line of 1500 bytes arrives as 1000 bytes and then 500 bytes ending in the line feed. The first event stores 1000 bytes. In the second, `guarda` reduces `n` from 500 to 24 because `guardada` holds 1024, and `cEnvia` sends those 1024 bytes. The other 476 bytes, line feed included, are dropped, since `p` still advances to `lf + 1`. The next line is then glued to the end of the cut one. With the new code, `devolve` sees 1000 stored bytes and 500 new ones, and hands both to `cEnviaPedacos` as a single message of 1500 bytes.

A second example starts with a full read of 2048 bytes that has no line feed, followed by 100 bytes that end in one. Today only the first 1024 bytes are stored, the later 100 find no room at all, and 1024 bytes come back out of 2148. In the new code `guarda` finds that 2048 bytes do not fit and calls `devolve`, which sends 2047 bytes and then 1. Nothing stays stored, so the final 100 bytes go out directly when their line feed is found, and all 2148 bytes have been offered in order.

Making `guardada` larger is the obvious alternative, but it only moves the limit. The ring of `TComunica` keeps one position free and takes at most 2047 bytes, so a longer line cannot go out in one send however large the local buffer is. Sending such a line in parts removes the limit and needs no extra state: once the beginning has gone, the remainder is treated like any other data. That is why the bound for one send is `tamanhoAnelEnvio - 1`, derived from the framework's constant instead of written as a second number.

Ordinary lines must keep their present cost profile, or the floor would move. A complete line found in one read with nothing stored still goes out with one `cEnvia` straight from the event's buffer, as long as it fits in the ring. A line that continues a stored piece used to be completed in `guardada` and then sent from there. Now `cEnviaPedacos` receives the stored piece and the new one. Its contract says that this is the same as `cEnvia` of the joined bytes, all or nothing, so the load gets the same bytes and one local copy disappears. I keep plain `cEnvia` for the case with nothing stored, so that no empty piece is ever passed.

The refused send needs a decision about what to do next. Carrying on, as the loop does now, leaves a hole in the stream, and once long lines go out in parts that hole could fall in the middle of a line. Retrying later would need a second queue on top of the ring, which the robot's own path probably does not have, and the echo would stop resembling it. So the first refusal sets `recusou` and calls `pedeParada`. The loop condition in `cEvento` then tests the flag, so no later line of the same read is sent after the gap, and any further data event before the event loop ends does nothing.

The base class already has a `falhou` member, but I do not want to rest the result on it. It probably marks a socket error, and I would have to check whether a ring that is simply full also sets it. The return value of the send is the direct answer to the question that matters here, namely whether these bytes were accepted. I therefore keep the echo's own flag and expose it through `recusado`.

In `main`, the only result after `lacoEventos` today is 0. With the flag set, it prints how many bytes had been accepted before the refusal and returns 1, the same status that the connection failures above it use. The count grows only after a successful send, so it tells how far the echo got. It means accepted by the ring, not delivered to the load, and the accessor's name and comment say so.

One consequence deserves attention. If the load goes away while lines are still being answered, a send may be refused for that reason, and the run then ends with 1 instead of 0. I consider that correct, because some lines were left unanswered. A load that reads all its answers before closing still gets the quiet exit with 0. The opening comment has to mention this second way of ending, along with the lines that return in parts.

A test should pin down the boundaries with a small server that compares bytes. Useful cases are a line split as 1000 and 500 bytes, a stored piece that reaches exactly 1024 bytes, a full read without a line feed, and a 2048-byte line that ends in one, which must go out as 2047 bytes and 1. Each should be followed by a short line, to prove that nothing was glued together. For the refusal, a server that floods the echo and never reads should eventually see the connection end and the process exit with 1.

@@ -4,7 +4,9 @@
 // por volta, leituras de 2048 bytes) e manda cada linha de volta pelo mesmo
 // anel de 2048 bytes, drenado uma vez por volta, sem TCP_NODELAY. Só falta o
 // que o robô faz com a linha: achar o jogador, julgar, escolher a palavra.
-// Termina quando a carga fecha a conexão.
+// Uma linha maior do que o anel volta em partes, com os mesmos bytes.
+// Termina quando a carga fecha a conexão, ou no primeiro envio recusado: sem
+// aqueles bytes a medida não vale, e o programa sai com 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,13 @@
     socketEscrita = static_cast<int16_t>(s);
   }
 
-  // Cada linha inteira volta com um cEnvia, como uma resposta do robô; um
-  // pedaço de linha no fim dos dados espera o resto em guardada.
+  // Se um envio foi recusado, e quantos bytes o anel aceitou antes disso.
+  bool recusado() const { return recusou; }
+  long long bytesAceitos() const { return aceitos; }
+
+  // Cada linha que cabe no anel volta com um envio só, como uma resposta do
+  // robô; um pedaço de linha no fim dos dados espera o resto em guardada, ou
+  // sai logo se não cabe ali. Depois de um envio recusado nada mais volta.
   void cEvento(char* dados, int tamanho) override {
     if (dados == nullptr) {
       if (tamanho == 0) pedeParada();
@@ -33,33 +40,55 @@
     }
     const char* p = dados;
     const char* fim = dados + tamanho;
-    while (p < fim) {
+    while (p < fim && !recusou) {
       const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(fim - p)));
       if (lf == nullptr) {
         guarda(p, static_cast<int>(fim - p));
         return;
       }
-      int n = static_cast<int>(lf + 1 - p);
-      if (guardados > 0) {
-        guarda(p, n);
-        cEnvia(guardada, guardados);
-        guardados = 0;
-      } else {
-        cEnvia(p, n);
-      }
+      devolve(p, static_cast<int>(lf + 1 - p));
       p = lf + 1;
     }
   }
 
 private:
+  // Devolve o que está em guardada e, em seguida, os n bytes de p: num envio
+  // só quando cabem juntos no anel, senão em quantos forem precisos. Um envio
+  // recusado para o laço, para não deixar um buraco no meio do que volta.
+  void devolve(const char* p, int n) {
+    while (n > 0) {
+      int parte = maximoPorEnvio - guardados;
+      if (parte > n) parte = n;
+      const TPedaco pedacos[2] = {{guardada, guardados}, {p, parte}};
+      bool aceito = guardados > 0 ? cEnviaPedacos(pedacos, 2) : cEnvia(p, parte);
+      if (!aceito) {
+        recusou = true;
+        pedeParada();
+        return;
+      }
+      aceitos += guardados + parte;
+      guardados = 0;
+      p += parte;
+      n -= parte;
+    }
+  }
+
+  // Junta um pedaço de linha a guardada; se não cabe, os dois saem já.
   void guarda(const char* p, int n) {
-    if (n > static_cast<int>(sizeof guardada) - guardados) n = static_cast<int>(sizeof guardada) - guardados;
+    if (n > static_cast<int>(sizeof guardada) - guardados) {
+      devolve(p, n);
+      return;
+    }
     memcpy(guardada + guardados, p, static_cast<size_t>(n));
     guardados += n;
   }
 
   char guardada[1024];
   int guardados = 0;
+  // O mais que um envio põe no anel: uma posição dele fica sempre livre.
+  static const int maximoPorEnvio = tamanhoAnelEnvio - 1;
+  bool recusou = false;
+  long long aceitos = 0;
 };
 
 }  // namespace
@@ -88,5 +117,9 @@
   if (!socketNaoBloqueante(s)) return 1;
   TEco eco(s);
   lacoEventos();
+  if (eco.recusado()) {
+    fprintf(stderr, "envio recusado depois de %lld bytes aceitos\n", eco.bytesAceitos());
+    return 1;
+  }
   return 0;
 }
